The chest move tests only ever move goods that stack to 20 and carry no uses, plus one item outside the catalogue whose resulting slots go unchecked. A move that lost a tool's remaining uses would pass unnoticed. Please cover tools in both directions, including refusal when the only slot already holds one. Also cover a stack that tops up two started stacks, a stack that needs a started stack plus an empty slot, an empty inventory slot and the slot just past the inventory's end. The uncatalogued item's slots should be checked too. Game behaviour must not change.

The fixture `small_stacks()` builds a catalogue of two kinds, Tijolo and Argila, both with a stack size of 20 and a durability of 0. The stacks that the cases share, `twenty`, `fifteen` and `clay`, all have 0 in `uses` and 40 in `quality`. These tests therefore exercise quantities well, but they never hand a tool to `move_chest_stack`.

That matters because an `ItemStack` is more than a kind and a quantity. Its `uses` field counts the uses left of a tool, and 0 is both the field's default and its value for everything that is not a tool. If a move built the target stack from item, quantity and quality and forgot `uses`, the bricks and clay would still compare equal. A player would see a worn knife change its state on the way into a chest, and no case here would object.

I want a third kind in the table, Faca, with a stack size of 1 and a durability of 80. The catalogue defines a stack of 1 for every tool, so this is a realistic entry. Two different knives are more useful than one: `worn_knife` has 7 uses and quality 63, while `new_knife` has 80 uses and quality 50. Because both numbers differ, the expected lists reveal a swap of the two knives as well as a reset of either field.

Take the worn knife in inventory slot 0 and a chest of `{new_knife, std::nullopt}`. Today the table has no such kind, so the nearest input is a stack of clay with 0 uses, and a result with `uses` reset to 0 is indistinguishable from a correct one. With the new case, the chest must end as `{new_knife, worn_knife}` with the 7 and the 63 intact, the inventory must end empty, and the notice must be "No baú: 1 Faca". A reset to 0 uses then makes the chest list unequal.

The opposite direction starts from a chest holding both knives and takes slot 1, which must leave the new knife alone in slot 0. This also checks that the source slot is chosen by its position and not by its kind, since both slots hold the same item type. I give each tool case exactly one free target slot, so its expected list depends on no rule about which empty slot is filled first.

A tool also makes a different kind of full. A target whose only slot holds a knife has no room for another, although its quantity is only 1. That should give "Baú cheio" when storing and "Inventário cheio" when taking out, the same texts that the existing full-list cases expect. A move that treated 20 as a universal stack size would merge the two knives here, and these refusals catch that.

The next gap is a stack that is spread over several targets. I add a case with 20 bricks offered to two stacks of 15: each has room for 5, so 10 move, the chest becomes two stacks of 20, and the inventory keeps 10. An implementation that stopped after the first matching stack would report 5 and leave 15 behind. The contract says that what does not fit stays where it was, so leaving 15 would be wrong while the second stack has room. Both targets fill completely, which makes the result independent of the order in which they are visited.

A started stack next to an empty slot is less clear-cut. With 15 bricks and one empty slot, the room is 25, so all 20 bricks fit and the source slot must end empty. However, the header does not say whether the result is 20 and 15 or 15 and 20. Topping up first is probably what happens, but I do not want a test to turn my guess into a requirement. That scenario gets its own test, which checks the notice, the emptied source, the unchanged length of 2 and a total of 35 bricks.

To add up that total I need a small helper, `total_of`, which sums `qty` over the occupied slots of one item. I considered checking totals in the table loop as well, but its cases already give both lists afterwards, so a sum there would say nothing new. Running the spill test in both directions costs little, because only the roles of the two lists and the notice text change: "+20 Tijolo do baú" when taking out and "No baú: 20 Tijolo" when storing.

For refusals, the neighbouring cases cover an empty chest slot, a chest slot equal to the chest's length and inventory slot 255. The inventory side lacks the first two. With one occupied slot, index 1 is the first invalid one, and a bound written as `<=` instead of `<` would slip past a test that only tries 255. I keep room in the chest for both new refusals, so that "Espaço vazio" is the only reason that applies and the order of the checks stays open.

The test for an item outside the catalogue says in its comment that the item still moves, but it asserts only success and the notice "+1 ? do baú". A result with that notice and an untouched chest would pass it today. I add the two lists: the chest must hold one empty slot, and the inventory must hold item 300 with quantity 1, 0 uses and quality 50. The expected inventory sits in a named variable because the commas inside a braced `ItemStack` would split the arguments of `EXPECT_EQ`.

Two comments have to follow the fixture, since the kinds are no longer two and no longer all stack to 20. The existing cases keep their stacks, their order and their expectations, so the remark about the first case in the loop remains true. I leave out merging bricks of unequal quality, because neither the declarations nor these cases say what should happen there, and a test for it would first need a decision about the rule.

@@ -11,15 +11,18 @@
 namespace ilvo {
 namespace {
 
-// Positions of the two kinds in the ItemTable built below, used as the item type of each stack.
+// Positions of the three kinds in the ItemTable built below, used as the item type of each stack.
 constexpr std::uint16_t BRICK = 0;
 constexpr std::uint16_t CLAY = 1;
+constexpr std::uint16_t KNIFE = 2;
 
 ItemTable small_stacks() {
     ItemTable table;
-    // Both kinds stack to 20, so a stack of 20 has no room and one of 15 has room for 5.
-    table.items = {ItemDef{"tijolo", "Tijolo", 20, 0}, ItemDef{"argila", "Argila", 20, 0}};
-    table.by_id = {{"tijolo", BRICK}, {"argila", CLAY}};
+    // Bricks and clay stack to 20, so a stack of 20 has no room and one of 15 has room for 5. The
+    // knife is a tool, so a slot holds only one.
+    table.items = {ItemDef{"tijolo", "Tijolo", 20, 0}, ItemDef{"argila", "Argila", 20, 0},
+                   ItemDef{"faca", "Faca", 1, 80}};
+    table.by_id = {{"tijolo", BRICK}, {"argila", CLAY}, {"faca", KNIFE}};
     return table;
 }
 
@@ -28,6 +31,10 @@
     const ItemStack twenty{BRICK, 20, 0, 40};
     const ItemStack fifteen{BRICK, 15, 0, 40};
     const ItemStack clay{CLAY, 20, 0, 40};
+    const ItemStack ten{BRICK, 10, 0, 40};
+    // The two knives differ in uses and quality, so swapping them or resetting either one shows.
+    const ItemStack worn_knife{KNIFE, 1, 7, 63};
+    const ItemStack new_knife{KNIFE, 1, 80, 50};
     // Each case gives both slot lists, the direction and source slot, then either the refusal text
     // or the notice and both lists afterwards; refused cases leave the after-lists empty and
     // unchecked.
@@ -78,11 +85,42 @@
          "+5 Tijolo do baú",
          {fifteen},
          {twenty, clay}},
+        {"storing tops up two stacks and keeps the rest",
+         {fifteen, fifteen},
+         {twenty},
+         false,
+         0,
+         "",
+         "No baú: 10 Tijolo",
+         {twenty, twenty},
+         {ten}},
+        {"storing a tool keeps its uses and quality",
+         {new_knife, std::nullopt},
+         {worn_knife},
+         false,
+         0,
+         "",
+         "No baú: 1 Faca",
+         {new_knife, worn_knife},
+         {std::nullopt}},
+        {"taking out one of two tools",
+         {new_knife, worn_knife},
+         {std::nullopt},
+         true,
+         1,
+         "",
+         "+1 Faca do baú",
+         {new_knife, std::nullopt},
+         {worn_knife}},
         {"a full chest", {twenty, clay}, {fifteen}, false, 0, "Baú cheio", "", {}, {}},
         {"a full inventory", {twenty}, {clay, clay}, true, 0, "Inventário cheio", "", {}, {}},
         {"an empty slot", {std::nullopt, twenty}, {clay}, true, 0, "Espaço vazio", "", {}, {}},
         {"a chest slot beyond its storage", {twenty, twenty}, {std::nullopt}, true, 2, "Espaço vazio", "", {}, {}},
         {"an inventory slot beyond its length", {std::nullopt}, {twenty}, false, 255, "Espaço vazio", "", {}, {}},
+        {"an inventory slot just past its end", {std::nullopt}, {twenty}, false, 1, "Espaço vazio", "", {}, {}},
+        {"an empty inventory slot", {std::nullopt}, {std::nullopt, twenty}, false, 0, "Espaço vazio", "", {}, {}},
+        {"a chest holding a tool", {new_knife}, {worn_knife}, false, 0, "Baú cheio", "", {}, {}},
+        {"an inventory holding a tool", {worn_knife}, {new_knife}, true, 0, "Inventário cheio", "", {}, {}},
     };
     for (const auto& c : cases) {
         // In the first case the inventory's 20 bricks meet a chest whose only room is 5 on its
@@ -102,6 +140,35 @@
     }
 }
 
+// How many of `item` the slots hold together.
+std::uint32_t total_of(const ItemSlots& slots, std::uint16_t item) {
+    std::uint32_t total = 0;
+    for (const auto& slot : slots) {
+        if (slot && slot->item == item) total += slot->qty;
+    }
+    return total;
+}
+
+// A stack that needs both a started stack's room and an empty slot moves whole. How it is spread
+// over the two slots is left open, so only the length and the total of the target are checked.
+TEST(MoveChestStack, AStackSpillsOverAStartedStackAndAnEmptySlot) {
+    const ItemTable items = small_stacks();
+    const ItemSlots full = {ItemStack{BRICK, 20, 0, 40}};
+    const ItemSlots started = {ItemStack{BRICK, 15, 0, 40}, std::nullopt};
+    for (const bool from_chest : {true, false}) {
+        const ItemSlots& chest = from_chest ? full : started;
+        const ItemSlots& inventory = from_chest ? started : full;
+        const Result<ChestMove> move = move_chest_stack(items, chest, inventory, from_chest, 0);
+        ASSERT_TRUE(move.ok()) << move.error();
+        const ItemSlots& source = from_chest ? move->chest : move->inventory;
+        const ItemSlots& target = from_chest ? move->inventory : move->chest;
+        EXPECT_EQ(move->notice, from_chest ? "+20 Tijolo do baú" : "No baú: 20 Tijolo");
+        EXPECT_EQ(source, ItemSlots{std::nullopt});
+        EXPECT_EQ(target.size(), 2u);
+        EXPECT_EQ(total_of(target, BRICK), 35u);
+    }
+}
+
 // An item type with no catalogue entry still moves; only its name in the notice becomes a question
 // mark.
 TEST(MoveChestStack, AnItemOutsideTheCatalogueIsNamedWithAQuestionMark) {
@@ -109,6 +176,9 @@
         move_chest_stack(small_stacks(), {ItemStack{300, 1, 0, 50}}, {std::nullopt}, true, 0);
     ASSERT_TRUE(move.ok()) << move.error();
     EXPECT_EQ(move->notice, "+1 ? do baú");
+    const ItemSlots taken = {ItemStack{300, 1, 0, 50}};
+    EXPECT_EQ(move->chest, ItemSlots{std::nullopt});
+    EXPECT_EQ(move->inventory, taken);
 }
 
 }  // namespace
